Several failures in the page menu and zoom tests are hard to read, and one check can pass when it should fail. A summary height that cannot be read counts as 0, so it satisfies the check that the text has shrunk. The right-click helper sends no keys and reports nothing when the menu never reaches the screen, and it ignores whether its wait succeeded. A mismatch in the menu's items prints them in no readable form. An unreadable height should never satisfy a height check, and each of these failures should say which step went wrong.

The most serious weakness is in `SummaryHeight`. It calls the page's `rect` operation, ignores the bool that `Call` returns, and passes the `height` member of `box` through `IntOf`. `Call` leaves a null result on failure, and `IntOf` gives 0 for anything that is not a number or a bool. An unanswered call therefore looks exactly like a summary whose height is 0.

That matters because of how the heights are compared. Suppose the page's own size gives an `ownHeight` of 54. The last height check waits for `SummaryHeight(left) < ownHeight`, and a failed read turns that into 0 < 54, which is true. The check that the text shrank then passes without any measurement. With the new reading, the same failed call is a failed result, the wait goes on, and if no read succeeds the test fails with the reason.

The first reading has the mirror problem. If it fails, `ownHeight` is 0, and the later growth check compares something like 70 > 0, which holds whether or not the text grew. I want the test to stop there, so the baseline is read under `ASSERT_TRUE`. Every later height comparison depends on that number, and going on without it only makes those comparisons misleading.

I considered putting an `EXPECT_TRUE` around the `Call` inside `SummaryHeight` and leaving the rest alone. The function is also polled inside `WaitFor`, though, so one read that fails while the page is busy would fail the test even if the next one succeeds. Returning a `::testing::AssertionResult` separates the two uses: the baseline asserts on it directly, while the wait only remembers the latest one and tries again.

`ReadSummaryHeight` distinguishes three causes: the summary element is not bound, the page did not answer, or the answer holds no positive height. The third case covers a missing `height` member, which `IntOf` also turns into 0. Treating 0 as unreadable is safe here because the summary holds lines of text at every zoom level, so a real box always has some height.

`WaitForSummaryHeight` takes the condition as a function of the height and so serves both the growth and the shrink check. If the time runs out after a good read, it reports the last height, and the caller's message adds `ownHeight`. For a summary that never grows from 54, the present message is just the number 54. The new one says the height stayed at 54 and that 54 is also the height at the page's own size, which makes it plain that nothing moved.

The right-click helper has a different gap. Inside `CallAfter`, when `WaitForMenuOnScreen` returns false, the lambda returns without a word and no key is sent. The menu then probably stays open, because nothing dismisses it, and whatever fails later points somewhere else. Recording a failure right at that point puts the cause in the output before any later symptom. I still send no keys in that case, since they would go to whatever window has the keyboard.

The wait at the end of the helper has two faults. Its result is dropped, and its condition `shown > 0` refers to a fixture counter that this helper never resets. When the helper runs a second time after a menu has been shown, `shown` is already 1, so that half of the condition says nothing about the new menu. Taking `shownBefore` just before the click and waiting for `shown > shownBefore` ties the wait to this click. `ShowContextMenu` returns false only when there was nothing to show, so a menu that is chosen from or dismissed raises the counter again.

After the wait I check the state rather than the value `WaitFor` returned, because the state tells me which step was missed: the click was not sent, no menu opened, or the menu opened but `ShowContextMenu` has not reported it as shown. A click that was not sent still fails the test, as it does today, but there is no longer any reason to wait ten seconds for a menu that cannot come. These messages are written after `Unbind`, so the handler, which refers to local variables, is removed on every path.

Two smaller failures in the same helper also need words. If the menu that opened is not a `CCommandMenu`, `Describe` is skipped and `seen` receives nothing, so a later comparison only reports missing items. The helper now says that the menu is of the wrong type. A failed `PressKey` reports only a false value today, although the keys come from a loop. Naming the key code tells a lost `WXK_DOWN` from a lost `WXK_RETURN`.

The item list itself needs a printer. `SeenItem` has an `operator==` but no stream output, so GoogleTest falls back to dumping the object's bytes when two lists differ. With an `operator<<` next to the struct, a copy item at the top level reads as `"Copy"`, its command number and depth 0, and a separator reads as `separator, depth 0`. The separator wording applies only when the text is blank and the command is -1, so a blank item that does carry a command still shows its number.

All of this stays in the test code and uses what GoogleTest and the page layer already offer. The tests themselves are the proof: with a working page and menu, every read succeeds, the counter rises with each shown menu, and the new messages stay silent. The comparisons with `ownHeight` keep their direction, and the stricter conditions can fail only when a height was not read or when the menu for the current click did not finish showing.

@@ -3,6 +3,8 @@
 #include "tests/ui/page_harness.h"
 #include "tests/ui/ui_input.h"
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,16 @@
         return text == other.text && command == other.command && depth == other.depth;
     }
 };
+
+// An item as a failed comparison prints it.
+std::ostream& operator<<(std::ostream& out, const SeenItem& item)
+{
+    if (item.text.empty() && item.command == -1)
+        out << "separator";
+    else
+        out << '"' << item.text << "\", command " << item.command;
+    return out << ", depth " << item.depth;
+}
 
 void Describe(const CCommandMenu& menu, int depth, std::vector<SeenItem>& out)
 {
@@ -86,22 +98,35 @@
             opened = true;
             if (auto* menu = dynamic_cast<CCommandMenu*>(event.GetMenu()))
                 Describe(*menu, 0, seen);
+            else
+                ADD_FAILURE() << "the menu that opened is not a command menu";
             idsWhileOpen = CCommandMenu::GetIdsInUse();
             harness.frame->CallAfter([keys, screenshot, point = clickPoint, menu = event.GetMenu()] {
                 // The keys go to the menu once it is on the screen and holds the keyboard.
-                if (!UiInput::WaitForMenuOnScreen(menu))
+                if (!UiInput::WaitForMenuOnScreen(menu)) {
+                    ADD_FAILURE() << "the menu opened but did not come up on the screen; no key was sent";
                     return;
+                }
                 if (screenshot != nullptr)
                     UiInput::SaveScreenRect(wxRect(point - wxPoint(40, 40), wxSize(360, 360)), screenshot);
                 for (int key : keys)
-                    EXPECT_TRUE(UiInput::PressKey(key));
+                    EXPECT_TRUE(UiInput::PressKey(key)) << "key code " << key;
             });
         };
         harness.frame->Bind(wxEVT_MENU_OPEN, onOpen);
         clickPoint = harness.ScreenPoint(CHTMLLayout::SummaryId, 30, 8);
-        EXPECT_TRUE(UiInput::ClickOnScreen(clickPoint, wxMOUSE_BTN_RIGHT));
-        WaitFor([&] { return opened && shown > 0; }, std::chrono::seconds(10));
+        const int shownBefore = shown;
+        const bool clicked = UiInput::ClickOnScreen(clickPoint, wxMOUSE_BTN_RIGHT);
+        if (clicked)
+            WaitFor([&] { return opened && shown > shownBefore; }, std::chrono::seconds(10));
         harness.frame->Unbind(wxEVT_MENU_OPEN, onOpen);
+        // The first step that was missed is the one to report.
+        if (!clicked)
+            ADD_FAILURE() << "the right click at " << clickPoint.x << ", " << clickPoint.y << " was not sent";
+        else if (!opened)
+            ADD_FAILURE() << "no menu opened after the right click at " << clickPoint.x << ", " << clickPoint.y;
+        else
+            EXPECT_GT(shown, shownBefore) << "the menu opened, but ShowContextMenu has not reported it as shown";
     }
 
     PageHarness harness;
@@ -171,13 +196,34 @@
     EXPECT_EQ(CDocHostUI::GetLiveCount(), before);  // the override's end releases its handler
 }
 
-// The box of the summary's text as the page lays it out.
-int SummaryHeight(PageHarness& harness)
-{
+// The height of the summary's text as the page lays it out; a failure says why it could not be read.
+::testing::AssertionResult ReadSummaryHeight(PageHarness& harness, int& height)
+{
+    height = 0;
     CHTMLLayout::cHtmlElement summary = harness.layout.GetDocument().GetElementById(CHTMLLayout::SummaryId);
+    if (!summary.IsValid())
+        return ::testing::AssertionFailure() << "the page has no summary section";
     JsonValue box;
-    harness.page->Call("rect", {JsonValue(summary.GetObject().handle)}, box);
-    return NsPageValue::IntOf(NsPageValue::Member(box, "height"));
+    if (!harness.page->Call("rect", {JsonValue(summary.GetObject().handle)}, box))
+        return ::testing::AssertionFailure() << "the page did not answer for the summary's box";
+    height = NsPageValue::IntOf(NsPageValue::Member(box, "height"));
+    if (height <= 0)
+        return ::testing::AssertionFailure() << "the summary's box came back with the height " << height;
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the summary's height is a wanted one; a height that cannot be read never is.
+::testing::AssertionResult WaitForSummaryHeight(PageHarness& harness, const std::function<bool(int)>& wanted)
+{
+    int height = 0;
+    ::testing::AssertionResult read = ::testing::AssertionSuccess();
+    const bool reached = WaitFor([&] {
+        read = ReadSummaryHeight(harness, height);
+        return read && wanted(height);
+    });
+    if (reached || !read)
+        return read;
+    return ::testing::AssertionFailure() << "the summary's height stayed at " << height;
 }
 
 TEST(PageZoom, ARealCtrlWheelStepsTheTextSizeAndTheLevelCarriesToAnotherPage)
@@ -201,7 +247,8 @@
     zoom.ApplyZoom(leftPage);
     ASSERT_TRUE(zoom.IsInitialised());
     EXPECT_EQ(zoom.GetCurrent(), 2);  // the page's own size
-    const int ownHeight = SummaryHeight(left);
+    int ownHeight = 0;
+    ASSERT_TRUE(ReadSummaryHeight(left, ownHeight));
 
     // Without Ctrl the wheel only scrolls: the page reports the turn with Ctrl that follows it, and that one
     // alone.
@@ -214,7 +261,8 @@
     EXPECT_EQ(left.Count(PageEvent::Wheel), 1u);
     ASSERT_TRUE(WaitFor([&] { return zoom.GetCurrent() == 3; }));
     EXPECT_EQ(left.page->GetTextZoom(), CPageZoom::TextFactor(3));
-    EXPECT_TRUE(WaitFor([&] { return SummaryHeight(left) > ownHeight; })) << ownHeight;
+    EXPECT_TRUE(WaitForSummaryHeight(left, [&](int height) { return height > ownHeight; }))
+        << "at the page's own size it is " << ownHeight;
 
     // The other page takes the same level when it is applied to.
     EXPECT_EQ(right.page->GetTextZoom(), 1.0f);
@@ -231,7 +279,8 @@
     EXPECT_EQ(left.page->GetTextZoom(), CPageZoom::TextFactor(3));
     zoom.ApplyZoom(leftPage);
     EXPECT_EQ(left.page->GetTextZoom(), CPageZoom::TextFactor(1));
-    EXPECT_TRUE(WaitFor([&] { return SummaryHeight(left) < ownHeight; })) << ownHeight;
+    EXPECT_TRUE(WaitForSummaryHeight(left, [&](int height) { return height < ownHeight; }))
+        << "at the page's own size it is " << ownHeight;
 
     // A touchpad's Ctrl+wheel: small moves back, a third of a notch each, step once the third has come. (The
     // engine gives its wheel events no way in from outside but the display; these come from the page.)
